The killer whale's attack cycle in the boss fight is spelled out twice, once for the right field and once for the left. Both halves repeat the same aiming, rain, fan and waiting code and differ only in the field that gets the rain, the type of the straight shot and the step that follows. A change to the cycle's timing or order therefore has to be made in two places, and the halves can drift apart unnoticed. Please express the shared sequence once. The fight must play exactly as it does now, frame for frame and spawn for spawn, because replays depend on it.

KillerWhaleFrame handles four steps in a switch, but there are really only two kinds of step. AimRight and AimLeft both call AimKillerWhales, call RainFromTop, set lead.state to GlideFrames and name the fan that follows. FanRight and the default case both call FireFans, set lead.state to WaitFrames and name the aim that follows. What actually varies is one side or one shot type, plus the next step, and those few values are buried among repeated statements.

The cause is that the helpers stop one level too low. AimKillerWhales computes speeds by dividing by GlideFrames, yet the counter that makes the glide last GlideFrames is set later, by the caller, in two separate cases. The speed is only right if the wait has that same length, so the two facts belong together. If someone shortened the glide in one case and forgot the divisor or the other case, the bosses would stop short of their target or overshoot it in one half of the cycle.

I therefore want one function per kind of step. StartGlide takes the field that gets the rain and the fan step that follows; it sets both speeds, spawns the rain and sets the right boss's state and step. FanThenWait takes the straight shot's type and the aim step that follows; it fires for both bosses and then sets the wait. The switch then reads as the cycle itself, with one call per step, and the right-hand and left-hand values stand next to each other. The next step is a KillerWhaleStep parameter, so a shot type or a side cannot be passed there by mistake.

I considered a table indexed by lead.step, holding the side, the shot type and the next step. One of its columns would be meaningless for each row, and an index taken from step would need a range check, because the switch sends any unnamed value to its default case. Computing the next step as (step + 1) % 4 would be shorter, but it would hide the order behind the enum's numbering. Keeping the switch and its default case preserves the present behaviour for a step such as 7: the left fan's shots are fired and AimRight comes next.

The glide has a smaller repetition of the same sort, with one statement moving each boss. FireFans already loops over the right and the left boss, so I use the same loop there. The two speed assignments stay as they are, because each reads a different member of the player, x for the right field and leftX for the left. Looping over them would need a lookup by side, which adds a dependency without making the formula any clearer.

Order matters more than the line count here. SpawnEnemy probably takes the first free slot, so the order of the calls can decide where each enemy lands and when it is updated. Inside StartGlide the speeds are set first, then the rain is spawned in RainXs order, then the state and step are assigned, exactly as the case does now. FanThenWait keeps the right boss before the left and the straight shot before the two side shots. The floating-point expressions are also untouched, so the speeds and positions keep the same bits.

Take state 0 and step AimLeft, with the right penguin at x 176 and the right boss at x 128. Today the right boss's speed becomes (176 - 128 - AimOffset) / GlideFrames, the rain falls in the left field, state becomes GlideFrames and step becomes FanLeft. StartGlide(scene, SideLeft, FanLeft) produces the same four results. During the glide, a boss at x 100 with speed 2 moves to 102 in one frame, and state drops by 1, both with the present pair of statements and with the loop.

No caller is affected: UpdateBossFight keeps its signature, and the functions being reshaped serve only the killer whale's frame. The existing boss fight test goes through UpdateBossFight and should hold unchanged. The properties worth pinning down are a full cycle's sequence of states and steps on the right boss, the side of each rain, and the type and order of the shots in both fans. A check that both bosses move while gliding and stand still while waiting would cover the loop as well.

@@ -90,17 +90,18 @@
     scene.SpawnEnemy(TruncToInt(left.x + BossWidth / 2), type, SideLeft, TruncToInt(right.y), 0);
 }
 
-// Each boss glides so that, GlideFrames later, its box stands AimOffset left of where its penguin is now.
-void AimKillerWhales(GameActScene& scene) {
+// Rain falls in rainSide's field, and each boss sets off on a glide so that, GlideFrames later, its box stands
+// AimOffset left of where its penguin is now. fanStep comes after the glide.
+void StartGlide(GameActScene& scene, int rainSide, KillerWhaleStep fanStep) {
     scene.rightBoss->speed = (scene.player->x - scene.rightBoss->x - AimOffset) / GlideFrames;
     scene.leftBoss->speed = (scene.player->leftX - scene.leftBoss->x - AimOffset) / GlideFrames;
-}
-
-void RainFromTop(GameActScene& scene, int side) {
-    for (int x : RainXs) scene.SpawnEnemy(x, RainType, side, RainY, 0);
-}
-
-void FireFans(GameActScene& scene, int straightType) {
+    for (int x : RainXs) scene.SpawnEnemy(x, RainType, rainSide, RainY, 0);
+    scene.rightBoss->state = GlideFrames;
+    scene.rightBoss->step = fanStep;
+}
+
+// Both bosses fire a fan, its middle shot of straightType, then wait WaitFrames. aimStep comes after the wait.
+void FanThenWait(GameActScene& scene, int straightType, KillerWhaleStep aimStep) {
     for (Boss* boss : {scene.rightBoss, scene.leftBoss}) {
         const int x = TruncToInt(boss->x + FanOffsetX);
         const int y = TruncToInt(boss->y);
@@ -108,6 +109,8 @@
         scene.SpawnEnemy(x, FanSideType, boss->side, y, FanSpread);
         scene.SpawnEnemy(x, FanSideType, boss->side, y, -FanSpread);
     }
+    scene.rightBoss->state = WaitFrames;
+    scene.rightBoss->step = aimStep;
 }
 
 // The right boss's state counts the frames to wait and its step says what comes next, for both bosses.
@@ -116,33 +119,22 @@
     if (lead.state > 0) {
         lead.state -= 1;
         if (lead.step == FanRight || lead.step == FanLeft) {
-            scene.rightBoss->x += scene.rightBoss->speed;
-            scene.leftBoss->x += scene.leftBoss->speed;
+            for (Boss* boss : {scene.rightBoss, scene.leftBoss}) boss->x += boss->speed;
         }
         return;
     }
     switch (lead.step) {
         case AimRight:
-            AimKillerWhales(scene);
-            RainFromTop(scene, SideRight);
-            lead.state = GlideFrames;
-            lead.step = FanRight;
+            StartGlide(scene, SideRight, FanRight);
             break;
         case FanRight:
-            FireFans(scene, RightFanStraightType);
-            lead.state = WaitFrames;
-            lead.step = AimLeft;
+            FanThenWait(scene, RightFanStraightType, AimLeft);
             break;
         case AimLeft:
-            AimKillerWhales(scene);
-            RainFromTop(scene, SideLeft);
-            lead.state = GlideFrames;
-            lead.step = FanLeft;
+            StartGlide(scene, SideLeft, FanLeft);
             break;
         default:
-            FireFans(scene, LeftFanStraightType);
-            lead.state = WaitFrames;
-            lead.step = AimRight;
+            FanThenWait(scene, LeftFanStraightType, AimRight);
             break;
     }
 }
